The link line of status 29 is drawn towards the enemy that is weakest at the moment the status appears, and it then stays there. If that enemy dies, gains immunity, gets a new home position or stops being the weakest, the line, its spark and its bullet still point at the old place, so the player is shown the wrong victim. While the line is up, all three should keep to the enemy that is weakest now. They should be hidden while no enemy qualifies, and come back once one does. Drawing must still not affect the battle.

The link line consists of three nodes in effect container 4: the stretched line with tag 4053, the spark with tag 4054 at the far end, and the bullet with tag 4052 that flies back to the card. addLinkLine asks linkTarget once for the weakest enemy, computes start and end from the two home positions, and sets scale, rotation and positions from them. The comment beside the stretch admits that length and angle are set once and do not follow a later change of target.

That is a real fault, because the choice in linkTarget depends on values that change during a fight. It takes the lowest HP among heroes that look alive and carry no immunity buff. Any hit, heal, death or new buff can change the answer, while the three nodes keep the old one. The status code calls addLinkLine when the status is added and removeLinkLine otherwise, so nothing there re-aims the line in between.

Here is an example on side 0. The card's home is (0, -200), enemy A stands at (0, 200) with HP 200, and enemy B stands at (300, 200) with HP 300. The start is (0, -15) and the end is (0, 415), so the distance is 430 and the vertical scale is 430 / 287, about 1.5. Halfway through its flight the bullet is at (0, 200). When A dies, the present code leaves all of this in place, and the line points at a dead card.

With the new code, the next frame after A's death picks B. The end becomes (300, 415), the distance is about 524, the scale is about 1.83, and the line leans about 35 degrees off the vertical. The spark sits at (300, 415), and a bullet halfway through its flight is at (150, 200). If B then gains immunity and nobody else qualifies, the three nodes become invisible until someone does.

The simplest fix on paper would be to remove and re-add the line whenever the target changes. Something would still have to notice the change, and each rebuild would restart the line's animation, the particle and the bullet. Keeping the nodes and re-aiming them avoids that, so I want a check that runs every frame for as long as the line exists.

A scheduled method on HeroSprite would need a new declaration in its header, and I want to keep this change inside the one source file. CCActionInterval is meant to be subclassed for custom effects, with startWithTarget and update overridden, so a small action class local to this file fits. The line itself runs the action. Removing the line with cleanup therefore also ends the following, and removeLinkLine needs no extra step.

The bullet decides the shape of that action. Today it runs a one-second CCMoveTo to the start followed by a CCPlace at the end, and both points are fixed when the actions are created. A new end would mean replacing that action while leaving the bullet's frame animation alone. Instead, one run of LinkFollow is one flight: it lasts 1 second, and its progress t places the bullet between the current end and the start. CCRepeatForever then repeats it, so the speed and the immediate return to the far end stay as they are now.

When the target changes in mid-flight, the bullet keeps its progress and jumps to the same fraction of the new line. That is a visible jump, but the line and the spark jump in the same frame, so the three stay consistent. Letting the bullet finish its old flight would leave it beside the line for up to a second.

The action should not hold a pointer to the card. Container 4 is probably not part of the card's own node tree, so its children might outlive the HeroSprite, and retaining the card instead might delay its release. Of the card, the action therefore stores values only: the enemy side, the card's home and the start point. The search for the weakest hero becomes a free function that takes a side, and linkTarget calls it with 1 - m_side. Both users thus share one rule, including the strict comparison that keeps the earlier slot on a tie.

The spark and the bullet are looked up by tag in the line's parent on each update, and a missing one is skipped. This is a cheap lookup, and the action never keeps a pointer to a sibling that may have gone. The three tags now appear in the creation, the follow step and the removal, so I give them names in one place. Their values stay 4052, 4053 and 4054.

The running battle must not notice any of this. The search already avoids the rules' own isAlive, which can put a hero's HP back to 1 under undying, and uses looksAlive instead. That matters more now that it runs every frame. It walks at most five slots and only reads, so the cost is small. If the battle state is already gone, DataManager::getInstance returns null, the search returns null, and the nodes are simply hidden.

Some behaviour stays on purpose. addLinkLine still adds nothing when there is no target at that moment, and the tag guard still prevents a second line. The nodes are still aimed before the first frame, so a look at them right after the status is added finds the same scale, rotation and positions as today. A target without a HeroSprite still falls back to the card's own home. The card's own home is read once, when the line is added, as it is now, because I still have to check how container 4 moves when the card itself changes place.

Home positions remain the basis for the far end, so a shaking card does not make the line tremble. If the target's home changes, the line jumps to the new home rather than sliding with the card. Two enemies with nearly equal HP may swap the line back and forth as they take hits, and that is correct, because the line is meant to show who is weakest now.

A test should add the status with two enemies of different HP, check the far end, then lower the other enemy's HP below the first and step a frame. The spark should be at the new end, and the line's scale should match the new distance. Further checks should cover giving immunity to the last candidate, which hides all three nodes, and taking it away, which shows them again. One more should confirm that removeLinkLine leaves none of the three tags, and another that the battle's stateHash is the same before and after a frame in which only the line is updated.

@@ -299,16 +299,20 @@
 
 // --- Status 29: the link line to the weakest enemy ---
 
-Hero* HeroSprite::linkTarget() {
+namespace {
+
+// The line's three nodes in container 4.
+constexpr int kLinkBulletTag = 4052, kLinkLineTag = 4053, kLinkSparkTag = 4054;
+
+Hero* weakestFront(int side) {
     DataManager* dm = DataManager::getInstance();
     if (!dm) return nullptr;
-    // The lowest HP of the other side's standing front heroes without immunity; the first of
+    // The lowest HP of the side's standing front heroes without immunity; the first of
     // equals wins. Asked without the rules' own query so that drawing a line never touches the
     // battle (the rules' alive test can change HP).
     Hero* best = nullptr;
     for (int slot = 0; slot < 5; ++slot) {
-        // With sides numbered 0 and 1, 1 - m_side is the opponent.
-        Hero* h = dm->getHero(static_cast<unsigned>(1 - m_side), slot);
+        Hero* h = dm->getHero(static_cast<unsigned>(side), slot);
         if (!h || h->isEmpty() || !h->looksAlive() || h->hasImmunityBuff()) continue;
         // The strict comparison keeps the earlier slot on a tie: HP 300, 200, 200 in slots 0 to 2
         // picks slot 1.
@@ -317,41 +321,96 @@
     return best;
 }
 
+// Home positions are used, so a card caught in mid-shake does not tilt the line. The far end
+// takes the start's offset the other way round: on side 0, with homes 400 apart in y, start is
+// (0, -15) and end is (0, 415).
+CCPoint linkEnd(Hero* target, const CCPoint& home, const CCPoint& start) {
+    HeroSprite* card = dynamic_cast<HeroSprite*>(target->getSprite());
+    CCPoint targetHome = card ? card->getHomePosition() : home;
+    return (targetHome - home) - start;
+}
+
+// The stretch follows the distance: 430 points give 430 / 287, about 1.5.
+void aimLine(CCNode* line, const CCPoint& start, const CCPoint& end) {
+    line->setScaleY(ccpDistance(end, start) / 287);
+    line->setRotation(rotationAngleBetween(start, end));
+}
+
+// Run by the line, for ever: keeps line, spark and bullet on the enemy that is weakest now and
+// hides them while there is none. One run is one flight of the bullet from the target to the
+// card; the next run starts at the target again, so there is no visible way back. It holds no
+// pointer to the card, because the line may outlive it.
+class LinkFollow : public CCActionInterval {
+public:
+    static LinkFollow* create(int targetSide, const CCPoint& home, const CCPoint& start) {
+        LinkFollow* follow = new LinkFollow();
+        follow->initWithDuration(1.0f);
+        follow->autorelease();
+        follow->m_targetSide = targetSide;
+        follow->m_home = home;
+        follow->m_start = start;
+        return follow;
+    }
+
+    void startWithTarget(CCNode* line) override {
+        CCActionInterval::startWithTarget(line);
+        m_line = line;
+    }
+
+    void update(float t) override {
+        CCNode* c = m_line ? m_line->getParent() : nullptr;
+        if (!c) return;
+        CCNode* spark = c->getChildByTag(kLinkSparkTag);
+        CCNode* bullet = c->getChildByTag(kLinkBulletTag);
+        Hero* target = weakestFront(m_targetSide);
+        for (CCNode* n : {m_line, spark, bullet})
+            if (n) n->setVisible(target != nullptr);
+        if (!target) return;
+        const CCPoint end = linkEnd(target, m_home, m_start);
+        aimLine(m_line, m_start, end);
+        if (spark) spark->setPosition(end);
+        if (bullet)
+            bullet->setPosition(ccp(end.x + (m_start.x - end.x) * t, end.y + (m_start.y - end.y) * t));
+    }
+
+private:
+    int m_targetSide = 0;
+    CCPoint m_home, m_start;
+    CCNode* m_line = nullptr;
+};
+
+}  // namespace
+
+Hero* HeroSprite::linkTarget() {
+    // With sides numbered 0 and 1, 1 - m_side is the opponent.
+    return weakestFront(1 - m_side);
+}
+
 void HeroSprite::addLinkLine() {
     CCNode* c = getEffectContainer(4);
     Hero* target = linkTarget();
-    HeroSprite* targetCard = target ? dynamic_cast<HeroSprite*>(target->getSprite()) : nullptr;
     // The line's tag guards all three nodes, which are added together. Without a target nothing is
     // added.
-    if (!c || c->getChildByTag(4053) || !target) return;
-    CCPoint targetHome = targetCard ? targetCard->getHomePosition() : m_home;
-    const CCPoint o = own(m_side, 0, -15);
-    // Home positions are used, so a card caught in mid-shake does not tilt the line. The far end
-    // takes the offset the other way round: on side 0, with homes 400 apart in y, start is (0,
-    // -15) and end is (0, 415).
-    const CCPoint start = o, end = (targetHome - m_home) - o;
+    if (!c || c->getChildByTag(kLinkLineTag) || !target) return;
+    const CCPoint start = own(m_side, 0, -15), end = linkEnd(target, m_home, start);
     CCSprite* line = HeroCardArt::animated("BattleEffect", "b_skill_18_line_ani", 8, 0.05f);
     line->setAnchorPoint(ccp(0.5f, 1.0f / 27));
-    // The stretch follows the distance: 430 points give 430 / 287, about 1.5. Length and angle are
-    // set once and do not follow a later change of target.
-    line->setScaleY(ccpDistance(end, start) / 287);
-    line->setRotation(rotationAngleBetween(start, end));
+    aimLine(line, start, end);
     line->setPosition(start);
-    c->addChild(line, 0, 4053);
+    c->addChild(line, 0, kLinkLineTag);
     CCNode* spark = orEmpty(HeroCardArt::particle("BattleEffect/b_skill_18_line_par.plist"));
     spark->setPosition(end);
-    c->addChild(spark, 0, 4054);
+    c->addChild(spark, 0, kLinkSparkTag);
     CCSprite* bullet = HeroCardArt::animated("BattleEffect", "b_skill_18_bullet_ani", 21, 0.02f);
     bullet->setPosition(end);
-    // The bullet flies from the target to this card in 1 s and is then put back at the target at
-    // once, so there is no visible way back.
-    bullet->runAction(forever(CCMoveTo::create(1.0f, start), CCPlace::create(end)));
-    c->addChild(bullet, 0, 4052);
+    c->addChild(bullet, 0, kLinkBulletTag);
+    // Moves the bullet too, and ends when the line is removed.
+    line->runAction(CCRepeatForever::create(LinkFollow::create(1 - m_side, m_home, start)));
 }
 
 void HeroSprite::removeLinkLine() {
     if (CCNode* c = getEffectContainer(4))
-        for (int tag : {4053, 4054, 4052}) c->removeChildByTag(tag, true);
+        for (int tag : {kLinkLineTag, kLinkSparkTag, kLinkBulletTag}) c->removeChildByTag(tag, true);
 }
 
 // --- Statuses 53 and 54: slime marks on the scene's node layer ---
